In the table expression code, the step from a table's kind to its class is spelled out again for every operation that works on 2D, 3D and 4D tables alike: the free flag, keeping a parent alive, arithmetic, joining, grouping, creating, copying, the ownership test and deletion. A wrong cast in any of them compiles silently, because the tables travel as untyped pointers. Please make that choice in one place that all nine operations share. A kind that is neither 3D nor 4D must still count as 2D, and results, ownership and the declared functions must stay as they are.

Tables reach this code as `void*` together with an integer kind, and nine functions turn that pair back into a class: `FreeFlag`, `KeepParentAlive`, `Calculate`, `Join`, `Grouping`, `NewTable`, `CopyTableInto`, `IsFreeTable` and `DeleteTable`. Each has its own `switch (kind)` with one branch for `tok::C4DTABLE_NAME`, one for `tok::C3DTABLE_NAME` and a default that means `C2DTable`. The branches differ in little more than the class named in the cast.

The repetition matters because the compiler cannot check any of it. A `static_cast` from `void*` accepts every class, so a `C3DTable` cast under the 4D case would compile and then read the wrong fields. In `Calculate`, `Join` and `CopyTableInto` the class is even named twice per branch, once for the table being changed and once for the operand being read. Those two names must agree, and only care keeps them in step.

I therefore want one function that owns the step from kind to class. `VisitTable` takes the pointer, the kind and a visitor, performs the switch, and calls the visitor with a typed pointer. The operations become generic lambdas. Inside the lambda the pointer has its real class, so a misspelt field or a missing member is a compile error for each of the three classes.

The default branch needs care. Today any kind other than the 3D and 4D codes is treated as 2D, including 0, and `FreeFlag` has a comment that says so. I keep exactly that rule in `VisitTable` and move the remark there, since it now holds for all nine operations. Raising an error for an unknown kind would be a different decision with visible consequences, and it does not belong in a rewrite that promises the same results.

One alternative is a common base class with virtual functions for copying, grouping and the rest. That means changing the table headers, and it would not remove the cast: a `void*` still has to become a pointer to something before a virtual call is possible. Another alternative is a macro that expands the three cases, but it hides the control flow and gives poor error messages. A template with a generic lambda fits the language level already in use, because the code has a `static_assert` without a message and includes headers that use `std::string_view`.

`IsFreeTable` is the only one of the nine that receives the table it switches on as a `const void*`. I do not want a second switch just for constness, so I add an overload that forwards to the first one and hands the visitor a pointer to const again. The `const_cast` inside it is harmless, because the wrapper's parameter is `const auto*` and the visitor never sees a mutable table. Overload resolution picks the plain version for `void*` and the const version for `const void*`, so callers need not think about it.

Not every branch is identical, and those differences have to survive. In `IsFreeTable` the 2D and 3D branches also test `m_pParentVariable`, while the 4D branch does not, and `C4DTable` declares no such field. I express this with three small `ParentVariable` overloads, of which the 4D one returns null. The shared condition can then test the parent variable for every kind, and for a group that test always passes.

The other difference is in `Calculate`: a 2D table offers `CalculateWithOperand`, while the other two offer `CalculateWithTable`. The arguments are the same and stand in the same order. An `if constexpr` on the pointer type selects the right name, and since the lambda is generic, the branch that does not apply is discarded before its member is looked up. That needs `<type_traits>`, which I include directly. Renaming one of the members would be tidier, but it reaches into the headers and into whatever else calls them.

For the operations with two tables I add `AsSameClass`, which casts the second pointer to the class deduced from the first. This removes the double naming in `Calculate`, `Join` and `CopyTableInto`. A null second operand stays null through the cast, just as it does today, which matters for `Calculate` because its comment says that operands that do not apply arrive as null. What remains unchecked is whether both pointers really are of the given kind, and the comment above `CopyTableInto` already states that condition.

`NewTable` is slightly odd because no table exists yet. I pass a null pointer through `VisitTable` and use only its type to decide what to construct. The present 4D branch calls `new C4DTable(nullptr)`, whereas the generic form calls the constructor without an argument. The constructor declares `nullptr` as the default for its house parameter, so both forms construct the same object.

Ownership must not move. In `KeepParentAlive` the environment has to receive a `std::unique_ptr` of the real class, because it captures the deleter from that type when the object is handed over. The lambda builds the `unique_ptr` from the pointee type of its parameter, so the captured deleter is the same as now. `DeleteTable` keeps its early return for null and then deletes through the typed pointer, so the right destructor still runs.

Take a concrete case for `IsFreeTable`: kind 287, a book with `m_bTemporary` equal to 1, no owning house and a parent variable set. The present 3D branch finds `!t->m_pParentVariable` false and returns false. Under the new code `ParentVariable` returns the same pointer, its negation is false, and the result is again false. For kind 286, a group with the flag at 1, no house and no own variable gives true today, and it still gives true because its `ParentVariable` is null.

Now take the fallback: `NewTable(0)` reaches the default branch today and returns a `C2DTable`. With the new code `VisitTable` also falls to its default, the lambda's parameter is a `C2DTable*`, and a `C2DTable` is constructed. In `Join`, a null `w` skips the work now, and the `if (w)` stays in front of the visit. `Grouping` and its `if (w)` behave the same way. The visitors there discard whatever `Combine` and `GroupItems` return, as the switch statements do.

A test should pin down the ownership answer for each of the three kinds, with the flag, the house, the parent variable and the own variable varied one at a time, and with the parent variable tried only on 2D and 3D tables. The ownership test that exists already passes tables through `TakeOrCopyTable` and compares `IsFreeTable` afterwards, so it covers part of this. I would also check that `NewTable` followed by `DeleteIfFree` works for 286, 287 and 288. The table statements and the conversion code call these functions by their declared signatures, which do not change, so they need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -67,15 +68,43 @@
   const CEnvironment* env_;
 };
 
-// Returns a reference so callers can both read and set the flag. The table must not be null, and
-// any kind other than 3D or 4D is treated as 2D.
+// Calls visit with the table cast to the class its kind stands for and returns what visit returns.
+// Operations that 2D, 3D and 4D tables share all go through here, so that the kind is matched to
+// the class once. Any kind other than 3D or 4D is treated as 2D. A null table reaches visit as a
+// null pointer of the class.
+template <class Visitor>
+decltype(auto) VisitTable(void* table, int kind, Visitor&& visit) {
+  switch (kind) {
+    case tok::C4DTABLE_NAME: return visit(static_cast<C4DTable*>(table));
+    case tok::C3DTABLE_NAME: return visit(static_cast<C3DTable*>(table));
+    default: return visit(static_cast<C2DTable*>(table));
+  }
+}
+
+// The same for a table that is only read: visit gets a pointer to const, so the cast that drops
+// const here never lets anyone change the table.
+template <class Visitor>
+decltype(auto) VisitTable(const void* table, int kind, Visitor&& visit) {
+  return VisitTable(const_cast<void*>(table), kind,
+                    [&visit](const auto* t) -> decltype(auto) { return visit(t); });
+}
+
+// Casts the second table of an operation to the class of the first. Both must be of one kind; a
+// null second table stays null.
+template <class Table>
+const Table* AsSameClass(const Table* /*first*/, const void* other) {
+  return static_cast<const Table*>(other);
+}
+
+// Returns a reference so callers can both read and set the flag. The table must not be null.
 std::int32_t& FreeFlag(void* table, int kind) {
-  switch (kind) {
-    case tok::C4DTABLE_NAME: return static_cast<C4DTable*>(table)->m_bTemporary;
-    case tok::C3DTABLE_NAME: return static_cast<C3DTable*>(table)->m_bTemporary;
-    default: return static_cast<C2DTable*>(table)->m_bTemporary;
-  }
-}
+  return VisitTable(table, kind, [](auto* t) -> std::int32_t& { return t->m_bTemporary; });
+}
+
+// The own variable of the table one level up. A 4D table is the top level and has none.
+const CVariable* ParentVariable(const C2DTable* sheet) { return sheet->m_pParentVariable; }
+const CVariable* ParentVariable(const C3DTable* book) { return book->m_pParentVariable; }
+const CVariable* ParentVariable(const C4DTable* /*group*/) { return nullptr; }
 
 bool HeldByVariable(const CVariable* variable, const void* table) {
   return variable && variable->GetValuePointer() == table;
@@ -87,11 +116,10 @@
 void KeepParentAlive(CEnvironment& env, void* table, int kind) {
   // A table with an owner needs no help: whoever holds it decides how long the child stays valid.
   if (!table || !IsFreeTable(table, kind)) return;
-  switch (kind) {
-    case tok::C4DTABLE_NAME: env.KeepObject(std::unique_ptr<C4DTable>(static_cast<C4DTable*>(table))); break;
-    case tok::C3DTABLE_NAME: env.KeepObject(std::unique_ptr<C3DTable>(static_cast<C3DTable*>(table))); break;
-    default: env.KeepObject(std::unique_ptr<C2DTable>(static_cast<C2DTable*>(table))); break;
-  }
+  // The environment captures the deleter from the pointer's class, so it must get the real one.
+  VisitTable(table, kind, [&env](auto* t) {
+    env.KeepObject(std::unique_ptr<std::remove_pointer_t<decltype(t)>>(t));
+  });
   // Ownership has just passed to the environment. With the flag cleared, IsFreeTable rejects the
   // table, so later code neither takes it over nor deletes it a second time.
   FreeFlag(table, kind) = 0;
@@ -174,17 +202,14 @@
 // Changes w in place and only reads the other operands. Those that do not apply to the subtype
 // arrive as null or 0, and the subtype tells which side of the operator the table was on.
 void Calculate(void* w, int kind, int subtype, double number, const Matrix* matrix, const void* other, int op) {
-  switch (kind) {
-    case tok::C4DTABLE_NAME:
-      static_cast<C4DTable*>(w)->CalculateWithTable(subtype, number, matrix, static_cast<const C4DTable*>(other), op);
-      break;
-    case tok::C3DTABLE_NAME:
-      static_cast<C3DTable*>(w)->CalculateWithTable(subtype, number, matrix, static_cast<const C3DTable*>(other), op);
-      break;
-    default:
-      static_cast<C2DTable*>(w)->CalculateWithOperand(subtype, number, matrix, static_cast<const C2DTable*>(other), op);
-      break;
-  }
+  VisitTable(w, kind, [&](auto* t) {
+    // The operation has another name in the 2D class but takes the same operands.
+    if constexpr (std::is_same_v<decltype(t), C2DTable*>) {
+      t->CalculateWithOperand(subtype, number, matrix, AsSameClass(t, other), op);
+    } else {
+      t->CalculateWithTable(subtype, number, matrix, AsSameClass(t, other), op);
+    }
+  });
 }
 
 RunValue Arithmetic(CEnvironment& env, ProgramNode* node) {
@@ -303,17 +328,7 @@
   void* w = TakeOrCopyTable(first, kind);
   heldFirst.ReleaseIf(w);
   heldResult.Hold(w);
-  if (w) {
-    switch (kind) {
-      case tok::C4DTABLE_NAME:
-        static_cast<C4DTable*>(w)->Combine(node->subtype, static_cast<const C4DTable*>(second));
-        break;
-      case tok::C3DTABLE_NAME:
-        static_cast<C3DTable*>(w)->Combine(node->subtype, static_cast<const C3DTable*>(second));
-        break;
-      default: static_cast<C2DTable*>(w)->Combine(node->subtype, static_cast<const C2DTable*>(second)); break;
-    }
-  }
+  if (w) VisitTable(w, kind, [&](auto* t) { t->Combine(node->subtype, AsSameClass(t, second)); });
   heldResult.Release();
   SetValueTable(result, w);
   return result;
@@ -330,13 +345,7 @@
   // The node's value is inverted: 0 selects grouping with columns = 1, and any other value gives
   // 0.
   const int columns = node->value.integer() == 0 ? 1 : 0;
-  if (w) {
-    switch (kind) {
-      case tok::C4DTABLE_NAME: static_cast<C4DTable*>(w)->GroupItems(group, columns); break;
-      case tok::C3DTABLE_NAME: static_cast<C3DTable*>(w)->GroupItems(group, columns); break;
-      default: static_cast<C2DTable*>(w)->GroupItems(group, columns); break;
-    }
-  }
+  if (w) VisitTable(w, kind, [&](auto* t) { t->GroupItems(group, columns); });
   heldResult.Release();
   SetValueTable(result, w);
   return result;
@@ -391,24 +400,14 @@
 
 // The caller owns the new table and must pass the same kind to DeleteTable or to a holder.
 void* NewTable(int kind) {
-  switch (kind) {
-    case tok::C4DTABLE_NAME: return new C4DTable(nullptr);
-    case tok::C3DTABLE_NAME: return new C3DTable();
-    default: return new C2DTable();
-  }
+  // There is no table yet: a null pointer is passed, and only its class is used.
+  void* none = nullptr;
+  return VisitTable(none, kind, [](auto* t) -> void* { return new std::remove_pointer_t<decltype(t)>(); });
 }
 
 // Both pointers must really be of the given kind, since nothing here checks them.
 void CopyTableInto(void* target, const void* source, int kind) {
-  switch (kind) {
-    case tok::C4DTABLE_NAME:
-      static_cast<C4DTable*>(target)->CopyFrom(static_cast<const C4DTable*>(source));
-      break;
-    case tok::C3DTABLE_NAME:
-      static_cast<C3DTable*>(target)->CopyFrom(static_cast<const C3DTable*>(source));
-      break;
-    default: static_cast<C2DTable*>(target)->CopyFrom(static_cast<const C2DTable*>(source)); break;
-  }
+  VisitTable(target, kind, [source](auto* t) { t->CopyFrom(AsSameClass(t, source)); });
 }
 
 // The flag alone is not enough: a table may be marked temporary and still belong to a house or a
@@ -416,33 +415,17 @@
 // tables a parent variable also makes the table held.
 bool IsFreeTable(const void* table, int kind) {
   if (!table) return false;
-  switch (kind) {
-    case tok::C4DTABLE_NAME: {
-      const auto* t = static_cast<const C4DTable*>(table);
-      return t->m_bTemporary != 0 && !t->m_pOwningHouse && !HeldByVariable(t->m_pOwnVariable, t);
-    }
-    case tok::C3DTABLE_NAME: {
-      const auto* t = static_cast<const C3DTable*>(table);
-      return t->m_bTemporary != 0 && !t->m_pOwningHouse && !t->m_pParentVariable &&
-             !HeldByVariable(t->m_pOwnVariable, t);
-    }
-    default: {
-      const auto* t = static_cast<const C2DTable*>(table);
-      return t->m_bTemporary != 0 && !t->m_pOwningHouse && !t->m_pParentVariable &&
-             !HeldByVariable(t->m_pOwnVariable, t);
-    }
-  }
+  return VisitTable(table, kind, [](const auto* t) {
+    return t->m_bTemporary != 0 && !t->m_pOwningHouse && !ParentVariable(t) &&
+           !HeldByVariable(t->m_pOwnVariable, t);
+  });
 }
 
 // The cast is needed for the right destructor to run, as deleting through an untyped pointer is
 // undefined.
 void DeleteTable(void* table, int kind) {
   if (!table) return;
-  switch (kind) {
-    case tok::C4DTABLE_NAME: delete static_cast<C4DTable*>(table); break;
-    case tok::C3DTABLE_NAME: delete static_cast<C3DTable*>(table); break;
-    default: delete static_cast<C2DTable*>(table); break;
-  }
+  VisitTable(table, kind, [](auto* t) { delete t; });
 }
 
 void DeleteIfFree(void* table, int kind) {
